The firmware file tests never go near the upper size limit. The block count travels as a 16-bit number, so an image needing more than 65535 blocks must be refused, yet the largest image split in the tests takes 16 blocks. Please cover both sides of that limit for 64-byte and 128-byte blocks, for ordinary users and the service account, including a real file that is too long for the modem but loads on another transport. Also test the header check on its own, separately from the checksum, and tighten the block-splitting checks around a single block's end.

The splitting test works through a table of image lengths, and the longest entries are 1024 bytes. On transport 2 that is 16 blocks of 64, and on transport 1 it is 8 blocks of 128. These cases prove that the count rounds up and that the padding is right, but they say nothing about what happens when the count becomes too large to send.

That limit is a real part of the contract. The firmware header file declares `MaxFirmwareBlocks` as 0xFFFF, with the remark that the block count travels as a u16, and it documents `CheckFirmwareHeader` as refusing an image that does not fit the block count. If that comparison were dropped or shifted by one, the split table would still pass, because its counts stay far below 65535.

The consequence would be nasty. An image of 4194241 bytes on the modem transport needs 65536 blocks of 64, and 65536 stored in 16 bits is 0. A board told to expect 0 blocks would be in an undefined position at the start of a firmware transfer, so the refusal has to come before anything is sent.

The simplest way to reach the limit would be to write files of the right size and load them. For 128-byte blocks that means images of 8388480 and 8388481 bytes, and testing two user levels on two transports would multiply the disk work. `CheckFirmwareHeader` takes the 92 header bytes and the file size as separate arguments, so I can state a size without producing a file of that size.

Its first parameter is a reference to an array of exactly `FirmwareHeaderLength` bytes, whereas the fixtures return `std::string`. A small local helper, `CheckHeaderOf`, copies the first 92 bytes into such an array and passes on the stated size, the user level and the transport. It always checks against `BoardCode`. Its comment requires at least 92 bytes in the string, because the copy has a fixed length.

The limit test then uses literal lengths instead of computing them from `MaxFirmwareBlocks`. If the expected values came from the same constant as the check, a changed constant would move both together and the test would still pass. With literals, 8388480 must be accepted on transport 1 and 8388481 refused, while on transport 2 the pair is 4194240 and 4194241. The comment above the test shows the two multiplications.

Three more kinds of case belong in that table. A length of 0 is refused and a length of 1 accepted on both transports, which fixes the lower end. A length of 4194241 is accepted on transport 1, which shows that the limit follows the transport's block size. A length of 0x1000003E8, which is 4 GiB plus 1000 bytes, must be refused, because cutting the 64-bit size down to 32 bits would make it look like a harmless 1000-byte image.

Each case runs at user level 1 and at `ServiceAccountLevel`. The service account is allowed to load a file made for another device code, and it would be easy to place that exemption around too much of the check. Running both levels shows that the exemption does not stretch to the size. On a refusal I also require the first line to be "Formato del file errato" and some further text after it, since a bare first line would not tell the user what is wrong.

A header check that is right on its own does not prove that the loading path uses it with the right transport. So I add one end-to-end case with a real image of 4194241 bytes, about 4 MB, which is small enough for a test. With the fake link on `ModemTransportCode`, `StartFirmwareUpload` must return null, give the format message and leave the call log empty. The same path given to `LoadFirmwareFile` for transport 1 must load and report 32768 blocks. I use the loader for the accepting half, not a second upload, because an upload would start a transfer task and bring its restart waits into a test about file size.

The refusal loop is the natural place to separate the two kinds of refusal. It currently sets up a link and judges the upload as a whole, so a row such as "wrong checksum, service account" shows the checksum message but not that the header check let the file through. I run the header check on each row's bytes first. It must pass for rows that are accepted and for rows whose message is "Errore di checksum", and otherwise fail with the row's own message. The checksum covers the image, which the header check is never given, so it has no means of judging it.

Rows with fewer than 92 bytes are left out of that extra step. They have no complete header to copy, and filling one up with zeros would test an input that I made up. The upload checks further down the loop still apply to them.

In the splitting table I add the neighbours of a single block's end: 128 and 129 bytes on transport 1, and 64 and 65 on transport 2. The present 1024-byte entries already cover an exact multiple, and 129 on the modem covers rounding up to 3, but no entry fills exactly one block or spills a single byte into a second. I also compare `FirmwareBlockSize` with the table directly, so that a wrong size is traced to the function that decides it.

The comparison between `SplitFirmwareImage` and the loaded file looks only at the `Image` bytes today. The result also carries the image length, the block size and the block count, and a sender would probably walk the image through them, so I check all three. I then read the last block through `Block` and compare it with the tail of the image padded to a full block. For 1000 bytes on transport 1, that block starts at 896 and holds 104 image bytes followed by 24 zeros. The image and block size comparisons stop the test on failure, because reading the last block with either of them wrong could run past the vector.

The hand-written file ends with its checksum spoiled and the load refused. I add that the same 92 bytes still pass the header check when the stated size is 96, and fail when it is 92, where no image is left. This ties the header check to a layout that is spelled out byte by byte instead of being built by the fixture. Existing expectations all stay at least as strict, and the comment at the top of the file has to mention the separate header check and the block limit.

@@ -5,7 +5,9 @@
  * 2, 128 for the others listed. StartFirmwareUpload must return no task, and leave the fake link
  * without a single call, when the file is missing or refused. The message has a fixed first line
  * followed by the reason. A hand-built file pins the header layout and the little-endian checksum
- * at offset 88.
+ * at offset 88. CheckFirmwareHeader also runs alone, on 92 header bytes and a stated file size, so
+ * that both sides of the 65535-block limit are tested for either block size. One real file goes
+ * over that limit on the modem transport and still loads on another.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
 #include "support/FakeRequests.h"
 #include "transfer/FirmwareUpload.h"
 #include "transfer/ProgramFile.h"
+
+namespace {
+
+// Runs the header check alone on the first 92 bytes of `file` (which must have that many), as if
+// the whole file were `fileSize` bytes long.
+bool CheckHeaderOf(const std::string& file, std::uint64_t fileSize, std::int32_t userLevel, std::uint8_t transport,
+                   std::string& error) {
+  std::uint8_t header[FirmwareHeaderLength];
+  std::memcpy(header, file.data(), sizeof header);
+  return CheckFirmwareHeader(header, fileSize, BoardCode, userLevel, transport, error);
+}
+
+}  // namespace
 
 TEST(FirmwareFile, TheImageIsSplitIntoBlocksOfTheTransport) {
   const struct {
@@ -24,9 +39,11 @@
   } cases[] = {
       {1000, 1, 128, 8}, {1000, 3, 128, 8}, {1000, 4, 128, 8}, {1000, 5, 128, 8}, {1000, 2, 64, 16},
       {1024, 1, 128, 8}, {1024, 2, 64, 16},  {1, 1, 128, 1},    {129, 2, 64, 3},
+      {128, 1, 128, 1},  {129, 1, 128, 2},   {64, 2, 64, 1},    {65, 2, 64, 2},
   };
   // Block counts round up: 1000 bytes are 8 blocks of 128 (1024) or 16 of 64 (1024); 129 bytes are
-  // 3 blocks of 64; a single byte still takes a whole block.
+  // 3 blocks of 64; a single byte still takes a whole block. The last row has both sides of one
+  // block's end: a full block takes no second one, one byte more does.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.length) + " bytes, transport " + std::to_string(c.transport));
     TFakeRequests link;
@@ -39,6 +56,7 @@
     ASSERT_TRUE(LoadFirmwareFile(WriteTempFile("ok.frw", FirmwareBytes(image)), BoardCode, 1, c.transport, firmware,
                                  error))
         << error;
+    EXPECT_EQ(FirmwareBlockSize(c.transport), c.blockSize);
     EXPECT_EQ(firmware.BlockSize, c.blockSize);
     EXPECT_EQ(firmware.BlockCount, c.blockCount);
     EXPECT_EQ(firmware.ImageLength, c.length);
@@ -50,7 +68,14 @@
     // The same split without a file must give an identical padded image.
     const TFirmwareImage split =
         SplitFirmwareImage(reinterpret_cast<const std::uint8_t*>(image.data()), image.size(), c.transport);
-    EXPECT_EQ(split.Image, firmware.Image);
+    ASSERT_EQ(split.Image, firmware.Image);
+    ASSERT_EQ(split.BlockSize, c.blockSize);
+    EXPECT_EQ(split.BlockCount, c.blockCount);
+    EXPECT_EQ(split.ImageLength, c.length);
+    // The last block, as a sender reads it: the image's tail, then zeros up to a whole block.
+    std::string lastBlock = image.substr(c.blockSize * (c.blockCount - 1));
+    lastBlock.resize(c.blockSize, '\0');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(split.Block(c.blockCount - 1)), c.blockSize), lastBlock);
   }
 }
 
@@ -79,6 +104,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The header check never sees the image, so it passes a file whose only fault is its checksum.
+    // Files shorter than a header have none to check.
+    if (c.bytes.size() >= FirmwareHeaderLength) {
+      const bool headerOk = c.message == nullptr || std::string(c.message) == "Errore di checksum";
+      std::string headerError;
+      EXPECT_EQ(CheckHeaderOf(c.bytes, c.bytes.size(), c.userLevel, 1, headerError), headerOk) << headerError;
+      if (!headerOk) {
+        EXPECT_EQ(FirstLine(headerError), c.message);
+      }
+    }
     TFakeRequests link;
     link.Transport = 1;
     link.Status.Bytes[0] = BoardCode;
@@ -102,6 +137,55 @@
   EXPECT_TRUE(link.Calls().empty());
 }
 
+// The block count travels as a u16, so at most 65535 blocks fit: 65535 * 128 = 8388480 bytes, or
+// 65535 * 64 = 4194240 over a modem. Only the stated file size grows here; no such file is made.
+TEST(FirmwareFile, TheImageMustFitTheBlockCount) {
+  const std::string header = FirmwareBytes(std::string());
+  const struct {
+    std::uint64_t imageLength;
+    std::uint8_t transport;
+    bool accepted;
+  } cases[] = {
+      {0, 1, false}, {1, 1, true}, {8388480, 1, true}, {8388481, 1, false},
+      {0, 2, false}, {1, 2, true}, {4194240, 2, true}, {4194241, 2, false},
+      {4194241, 1, true},
+      // 4 GiB and 1000 bytes: would pass for 1000 bytes if the size were cut to 32 bits.
+      {0x1000003E8, 1, false}, {0x1000003E8, 2, false},
+  };
+  for (const auto& c : cases) {
+    // The service account may load another device's file, but not a longer one.
+    for (const std::int32_t userLevel : {1, ServiceAccountLevel}) {
+      SCOPED_TRACE(std::to_string(c.imageLength) + " bytes, transport " + std::to_string(c.transport) +
+                   ", user level " + std::to_string(userLevel));
+      std::string error;
+      EXPECT_EQ(CheckHeaderOf(header, FirmwareHeaderLength + c.imageLength, userLevel, c.transport, error),
+                c.accepted)
+          << error;
+      if (!c.accepted) {
+        EXPECT_EQ(FirstLine(error), "Formato del file errato");
+        EXPECT_GT(error.size(), FirstLine(error).size()) << "says why";
+      }
+    }
+  }
+}
+
+// One byte too many for 65535 blocks of 64, but only 32768 blocks of 128.
+TEST(FirmwareFile, AFileTooLongForTheModemLoadsOnAnotherTransport) {
+  const std::string path = WriteTempFile("long.frw", FirmwareBytes(ImageBytes(4194241)));
+  TFakeRequests link;
+  link.Transport = ModemTransportCode;
+  link.Status.Bytes[0] = BoardCode;
+  std::string error;
+  EXPECT_EQ(StartFirmwareUpload(link, path, 1, error), nullptr);
+  EXPECT_EQ(FirstLine(error), "Formato del file errato");
+  EXPECT_TRUE(link.Calls().empty());
+
+  TFirmwareImage firmware;
+  ASSERT_TRUE(LoadFirmwareFile(path, BoardCode, 1, 1, firmware, error)) << error;
+  EXPECT_EQ(firmware.ImageLength, 4194241u);
+  EXPECT_EQ(firmware.BlockCount, 32768u);
+}
+
 // A whole firmware file written out byte by byte: the checksum at offset 88 is
 // the image's byte sum computed by hand (0x01 + 0x02 + 0xFF + 0x80 = 0x182).
 TEST(FirmwareFile, HandWrittenFileIsAcceptedAndItsChecksumChecked) {
@@ -130,4 +214,8 @@
   file[88] = static_cast<char>(0x81);
   EXPECT_FALSE(LoadFirmwareFile(WriteTempFile("hand-bad.frw", file + image), 20, 1, 1, firmware, error));
   EXPECT_EQ(FirstLine(error), "Errore di checksum");
-}
+  // The header check alone still passes these 92 bytes with the four image bytes counted, and
+  // refuses them when the file ends with the header.
+  EXPECT_TRUE(CheckHeaderOf(file, 92 + 4, 1, 1, error)) << error;
+  EXPECT_FALSE(CheckHeaderOf(file, 92, 1, 1, error));
+}
